The bot times its jump by the gap to an obstacle's world bounds. For a box trigger that stands at a slant to the runway, the near face of those bounds can belong to a corner well outside the model's lane. The jump then goes out too early, and once the model is level with that corner, the obstacle counts as passed although it is still ahead. The gap should run to the place where the box itself crosses the lane. Straight boxes and round triggers should keep the gap they get today.

GapAlong receives an eng::Bounds, which is an axis-aligned box in world space. It first checks that this box overlaps the model's line across the heading. Then it returns the distance from the capsule's front to the near face: box.min.z for Up, box.max.z for Down, and the x equivalents for Right and Left. For a trigger whose sides run along the world axes, this is exactly the distance that matters.

It stops being right as soon as a box is turned by any other angle. Collider.h says that boxes are oriented boxes, while bounds() is the upright box around that shape. The near face of the bounds then only says where the nearest corner is, and that corner may lie far to the side of the model. The slanted face reaches the lane later, sometimes much later.

Here is an example. The model heads Up at x 0, z 10, with a radius of 0.3. The trigger is 2 wide and 0.2 deep, centred at x -0.9, z 12, and turned by 45 degrees so that its near side recedes toward greater x. Its nearest corner is at about x -1.536, z 11.222, and its bounds reach from about x -1.678 to x -0.122. The bounds overlap the lane, so GapAlong gives 11.222 - 10.3, about 0.922. Inside the lane, however, the nearest point of the box is at x -0.3, where the near side has reached z 12.459. The gap should therefore be about 2.159.

With the values in the Update comment, the tap goes out once gap is 0.34 or less. The present code reaches that when the model is at about z 10.58, while the measured place calls for about z 11.82. The jump starts more than one unit early. The rule in Update wants the model to reach the trigger rising, shortly after take-off, and with such an error she is probably coming down again by then, or has already landed.

There is a second effect in GapToNextObstacle. It skips a negative gap because the obstacle is taken as reached or passed. With the model at z 11 in the same example, the present gap is 11.222 - 11.3, about -0.078, so the obstacle drops out of the search although the box is still about 1.159 ahead in the lane. A bot that jumped too early does not get a second chance at it.

So the cause is the shape that is handed to GapAlong, and not the timing rule. I leave the arithmetic with takeOffGap, latency and entryAfterTakeOff alone. Tuning those values would shift every jump, including the ones that are right today, and no single offset fits all angles.

The measure I want is the smallest distance ahead within the part of the trigger's ground footprint that lies between -radius and radius to the side. The footprint is convex, so that minimum sits either at a corner inside the lane or where one of its edges crosses a lane border. I do not need to work out which pairs of corners form edges. Every segment between two corners lies inside the footprint, so testing all pairs includes the real edges and cannot produce a point that is too near.

GapAlong therefore takes the collider itself. CornersOf supplies eight world corners, ToLane turns each into a distance ahead and a distance aside, and GapAlong takes the minimum over corners and border crossings. The switch over SwipeDirection stays as the one place that knows which axis each heading means, and SwipeDirection::None still leads to false.

For a box I build the corners from center and size, scale them by lossyScale, turn them with TransformDirection and add the object's position. That follows the description in Collider.h, where shapes follow the world position, rotation and scale. TransformPoint looks shorter, but it probably goes through the whole matrix, which can carry shear under a parent that is scaled unevenly. Spheres and capsules keep the corners of bounds(), so their gap stays what it is now.

Straight boxes also keep their gap, apart from possible rounding in the last digits. For a wide box that starts at z 12, with the model at z 10 and a radius of 0.3, none of the corners needs to lie in the lane. The near edge crosses both borders at 2 ahead, and 2 - 0.3 gives the same 1.7 as before. The other corner pairs only contribute points at the same distance or farther away.

Which obstacles count as lying across the lane does not change either. The sideways extent of a box's bounds is the same as that of its footprint, and because the footprint is convex, it meets the lane exactly when that extent does. A box that only touches a border still counts, since corners are compared with <= radius. The crossing test runs only when the two ends lie on different sides of a border, so the divisor from - to cannot be zero.

I keep the capsule's front flat, as it is today, instead of sweeping a circle against the slanted side. An exact circle would be more accurate at steep angles, but it would also change the gap to straight boxes that reach only the edge of the lane. With the flat front the gap to a slanted side is somewhat short, so the remaining error is toward an early tap and much smaller than the present one in the example above.

The cost is small. Each live obstacle needs eight transformed corners and 28 pairs tested against two borders, once per frame and only where the bot gets as far as measuring. GapToNextObstacle keeps its signature and its negative result for no obstacle, so ActionTapper.h needs no change. The comments on the negative gap and on the take-off need to say that the gap is taken inside the lane.

A test can go through Update, because GapToNextObstacle is private. It should place the slanted trigger from the example, check that no touch is pending at z 10.6, and check that one is injected near z 11.82. A second case should start at z 11.9 and still expect a tap, which pins down the obstacle that is no longer dropped as passed. A straight box in each of the four headings, with the tap expected at the same gap as today, guards the ordinary case.

@@ -2,10 +2,17 @@
  * Decides, frame by frame, whether the bot touches the screen to jump or to catch, and counts what
  * comes of it. DoActions hands the input and frame time to Update, which gives up early in states
  * where a tap has no use, then either answers an offered item or measures the gap to the nearest
- * obstacle. Outcomes return through OnActionOutcome into the tally. Tap and Update share a
- * countdown that keeps taps apart, and Reset must clear it and the tally before each run.
+ * obstacle, taken where its trigger crosses the model's lane. Outcomes return through
+ * OnActionOutcome into the tally. Tap and Update share a countdown that keeps taps apart, and
+ * Reset must clear it and the tally before each run.
  */
 #include "bot/ActionTapper.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "bot/AutoPlayer.h"
 #include "engine/input/Input.h"
@@ -18,25 +25,92 @@
 
 namespace {
 
-// Gap along the heading from the capsule's front to the box, and whether the box lies across
-// the model's line; false when the heading has no axis.
-bool GapAlong(SwipeDirection heading, const eng::Vector3& at, float radius, const eng::Bounds& box, float& gap) {
-    // Up is +z and Right is +x. Heading Up at z 10 with radius 0.3, a box starting at z 12 gives
-    // 12 - 10.3 = 1.7; the gap turns negative once the capsule's front is past the near face.
+constexpr size_t kCorners = 8;
+
+// A point on the ground as the model meets it, measured from the model's centre. The model's
+// lane is the strip whose points are at most the capsule's radius aside.
+struct LanePoint {
+    float ahead = 0.0f;  // along the heading
+    float aside = 0.0f;  // across it, signed
+};
+
+// The world point seen along the heading; false when the heading has no axis.
+bool ToLane(SwipeDirection heading, const eng::Vector3& at, const eng::Vector3& point, LanePoint& out) {
+    // Up is +z and Right is +x.
+    const float dx = point.x - at.x;
+    const float dz = point.z - at.z;
     switch (heading) {
         case SwipeDirection::Up:
+            out = {dz, dx};
+            return true;
         case SwipeDirection::Down:
-            if (at.x + radius < box.min.x || at.x - radius > box.max.x) return false;
-            gap = heading == SwipeDirection::Up ? box.min.z - (at.z + radius) : (at.z - radius) - box.max.z;
+            out = {-dz, dx};
             return true;
         case SwipeDirection::Right:
+            out = {dx, dz};
+            return true;
         case SwipeDirection::Left:
-            if (at.z + radius < box.min.z || at.z - radius > box.max.z) return false;
-            gap = heading == SwipeDirection::Right ? box.min.x - (at.x + radius) : (at.x - radius) - box.max.x;
+            out = {-dx, dz};
             return true;
         case SwipeDirection::None: break;
     }
     return false;
+}
+
+// World corners of a trigger: a box's own, scaled and turned with its object; for the round
+// shapes those of the world bounds.
+std::array<eng::Vector3, kCorners> CornersOf(const eng::Collider& trigger) {
+    const auto* box = dynamic_cast<const eng::BoxCollider*>(&trigger);
+    eng::Bounds extent;
+    eng::Vector3 scale(1.0f, 1.0f, 1.0f);
+    if (box) {
+        extent.min = box->center - box->size * 0.5f;
+        extent.max = box->center + box->size * 0.5f;
+        scale = box->object().lossyScale();
+    } else {
+        extent = trigger.bounds();
+    }
+    std::array<eng::Vector3, kCorners> corners;
+    for (size_t i = 0; i < kCorners; ++i) {
+        // The three bits of i choose the side on x, y and z.
+        const eng::Vector3 corner(((i & 1) ? extent.max.x : extent.min.x) * scale.x,
+                                  ((i & 2) ? extent.max.y : extent.min.y) * scale.y,
+                                  ((i & 4) ? extent.max.z : extent.min.z) * scale.z);
+        corners[i] = box ? box->object().position() + box->object().TransformDirection(corner) : corner;
+    }
+    return corners;
+}
+
+// Gap along the heading from the capsule's front to the nearest part of the trigger in the
+// model's lane; false when no part lies there or the heading has no axis.
+bool GapAlong(SwipeDirection heading, const eng::Vector3& at, float radius, const eng::Collider& trigger, float& gap) {
+    const std::array<eng::Vector3, kCorners> corners = CornersOf(trigger);
+    std::array<LanePoint, kCorners> points;
+    for (size_t i = 0; i < kCorners; ++i)
+        if (!ToLane(heading, at, corners[i], points[i])) return false;
+
+    // The nearest point is a corner inside the lane or a place where an edge crosses the lane's
+    // border. All pairs of corners are tried: the edges are among them, and the other segments
+    // run inside the shape, so they never give a nearer point.
+    constexpr float kNone = std::numeric_limits<float>::max();
+    float nearest = kNone;
+    for (size_t a = 0; a < kCorners; ++a) {
+        if (std::abs(points[a].aside) <= radius) nearest = std::min(nearest, points[a].ahead);
+        for (size_t b = a + 1; b < kCorners; ++b) {
+            for (const float border : {-radius, radius}) {
+                const float from = points[a].aside - border;
+                const float to = points[b].aside - border;
+                if ((from < 0.0f) == (to < 0.0f)) continue;
+                const float part = from / (from - to);
+                nearest = std::min(nearest, points[a].ahead + (points[b].ahead - points[a].ahead) * part);
+            }
+        }
+    }
+    if (nearest == kNone) return false;
+    // Heading Up at z 10 with radius 0.3, a straight box starting at z 12 gives 2 - 0.3 = 1.7;
+    // the gap turns negative once the capsule's front is past that nearest point.
+    gap = nearest - radius;
+    return true;
 }
 
 }  // namespace
@@ -56,9 +130,10 @@
             const eng::Collider* trigger = hit ? hit->obstCol.get() : nullptr;
             if (!hit || !hit->isAlive || !trigger || !trigger->isActiveAndEnabled()) continue;
             float gap = 0.0f;
-            // A negative gap means the obstacle has been reached or passed, so it must not hide
-            // the next one: gaps of -0.5, 4 and 2.5 give 2.5.
-            if (!GapAlong(heading, at, radius, trigger->bounds(), gap) || gap < 0.0f) continue;
+            // A negative gap means the obstacle has been reached or passed within the lane, so it
+            // must not hide the next one: gaps of -0.5, 4 and 2.5 give 2.5. A slanted box whose
+            // near corner is passed beside the lane still has a positive gap.
+            if (!GapAlong(heading, at, radius, *trigger, gap) || gap < 0.0f) continue;
             if (best < 0.0f || gap < best) best = gap;
         }
     }
@@ -95,7 +170,8 @@
     const float walk = runner.speed * gc->gameSpeed;
     const float air = walk + runner.jumpHoriz;
     // Take off no earlier than one frame's walk before the trigger, so the model reaches it
-    // rising, early enough to be past it before coming down.
+    // rising, early enough to be past it before coming down. A slanted trigger counts from where
+    // it enters the model's lane, not from its nearest corner.
     const float takeOffGap = gap - walk * latency;
     // With walk 4, jumpHoriz 1, frames of 0.02 s and the default settings, the latency uses up
     // 0.16 and the right side is 0.08 + 0.1, so the tap goes out once gap is 0.34 or less. There
